The image unit tests barely cover turned units. The picture table has a unit turned once, but none turned two or three times. The overprint is only checked over an upright unit, and box saturation is only checked across the page. A painter that placed the overprint by the upright box, or turned the picture wrongly past one quarter turn, would still pass. Please cover the picture at two and three turns, the overprint over a unit turned once, twice and three times, and saturation of the box's top and bottom edges.

The table of picture cases has one entry whose unit is turned, `turned_unit`, with one quarter turn. Its neighbours `portrait_picture_stays` and `group_picture_lies_on_its_side` both have zero turns. One quarter turn shows that the painter reacts to the turn at all, but it says little about the other two directions. After two turns the box lies to the left of and above the unit's corner, and after three it lies to the right and above. Each direction has its own signs to get wrong.

The overprint test has a wider gap. It expects the words at (345, -238) and (345, -862) and the diagonal from (119, -856) to (671, -284). All of these belong to the upright box (80, 180)-(710, 960) that its comment names. If the painter computed the strips from the unit's position and plain size instead of from its turned box, every one of these expectations would still hold. The picture would move with the unit while the word stayed behind, and no check would notice.

For the picture I work out the two missing turns from the geometry the table already uses. The unit's corner is (80, 180) and its size is 630 x 780. After two turns both extents point backwards, so the box is (-550, -600)-(80, 180). The 3000 x 2000 picture stands upright in it at 520 x 780, 55 in from the left, so it starts at (-495, -600). After three turns the box is (80, -450)-(860, 180), and the picture is 780 x 520, 55 down from the top, at (80, -395).

The marked corner follows in the same way. In `turned_unit` the landscape picture has its mark at corner 0, the top left. Each further clockwise turn of the unit moves the mark one corner clockwise, which gives corner 1 for two turns and corner 2 for three. That number is what separates a correct half turn from a picture that has the right size and place but is upside down, so the new rows need it as much as they need the rectangle.

For the overprint, the half turn is the convenient case for exact numbers. The box keeps its 630 x 780 size and only moves, 630 to the left and 780 up. Every expected point therefore moves by the same amount, and because the logical y axis points up, 780 is added to y. The upper word goes from (345, -238) to (-285, 542), the lower one from (345, -862) to (-285, -82), and the diagonal runs from (-511, -76) to (41, 496).

Given that, I prefer to make the existing overprint test parameterised over writing a second copy of it. The text, the colour, the font height, the pen and the restored text colour should hold for both placements, and a copy would repeat all of those checks. Only the number of turns and four points differ, so they belong in a small table, in the same style as `ImageCase`. The upright numbers move into that table unchanged, and no check is lost.

A visible side effect is that the overprint test gets a new name and appears once per case. Anyone who selects it by its old name in a test filter has to adjust the filter. I accept this because a failure then says directly whether the upright or the half-turned unit is wrong, which a loop inside a single test would tell less clearly.

One and three turns are different, because the box becomes 780 x 630. The existing comment gives strips 156 high and 39 in from the sides, and 156 is a fifth of 780. A fifth of 630 is 126, but the side inset could follow from more than one proportion, and a twentieth of 630 is 31.5, where the rounding matters. The rule probably sits in the painter and would have to be checked there, so I do not want to fix exact positions on a guess.

What certainly should hold on its side is that the overprint covers the unit's own box. So for one and three turns I check that all four corners of both words and both ends of the diagonal lie inside the result of `ImageUnitBox`, and that the words stay unturned. This still catches a painter that uses the upright box. With one turn the box is (-700, 180)-(80, 810), while the upright word starts at x 345, well outside it.

That containment check needs points in the same system as the box. The page fixture uses a 254 dpi recording device on which one device pixel is one layout unit with y down, so the recorded device points compare directly with the edges of a `LayoutBox`. A small predicate near the top of the file does the comparison, with the edges counted as inside. Its comment states the assumption about the scale, because the predicate would be wrong on any other device.

The saturation test ends with a unit at the far left, turned twice, whose left edge must stop at the smallest 32-bit value. The vertical edges deserve the same treatment, and a turn is what brings the huge width into play there. With one turn the width runs down from the corner, so a y of the maximum minus 10 must give a bottom edge at the maximum. With three turns it runs up, so a y of the minimum plus 10 must give a top edge at the minimum.

I compare only the saturated edges there and leave the opposite ones alone. Setting an absolute position so close to the limit probably involves the parent's position, and that arithmetic may saturate too, so the corner itself might not come back exactly. The saturated edges do not depend on this, since the unit is as wide as the largest 32-bit value and overshoots the limit by a huge margin either way.

@@ -24,6 +24,13 @@
     return MakePicture(width, height, 0, [=](int x, int y) {
         return x < width / 2 && y < height / 2 ? win::RGB(255, 0, 0) : win::RGB(0, 0, 255);
     });
+}
+
+// Whether the device point lies in the layout box, edges included: on the page fixture's device one
+// pixel is one layout unit, y down.
+bool Holds(const LayoutBox& box, win::POINT point)
+{
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
 struct ImageCase {
@@ -86,6 +93,10 @@
     // One more turn: the box covers x - 780 to x across, y to y + 630 down; the picture lies
     // 780 x 520, 55 down from the top.
     { "turned_unit", 3000, 2000, "PImage", 1, { -700, 180, 80, 810 }, { -700, 235, 780, 520 }, 0 },
+    // Two turns: the box covers x - 630 to x across, y - 780 to y down.
+    { "half_turned_unit", 3000, 2000, "PImage", 2, { -550, -600, 80, 180 }, { -495, -600, 520, 780 }, 1 },
+    // Three turns: the box covers x to x + 780 across, y - 630 to y down.
+    { "thrice_turned_unit", 3000, 2000, "PImage", 3, { 80, -450, 860, 180 }, { 80, -395, 780, 520 }, 2 },
     { "group_picture_lies_on_its_side", 2000, 3000, "GImage", 0, { 80, 180, 710, 960 }, { 80, 360, 630, 420 },
         1 },
 };
@@ -111,10 +122,22 @@
     EXPECT_TRUE(f.dc.Primitives().empty());
 }
 
-// The overprint over PImage's box (80, 180)-(710, 960): strips 156 high, 39 in from the sides.
-TEST(ImageUnit, OverprintWritesTheWordTwiceAndDrawsTheDiagonalInItsColour)
-{
-    PageFixture f(0);
+// The overprint over PImage's box, 630 x 780: strips 156 high, 39 in from the sides.
+struct OverprintCase {
+    const char* name;
+    int unitTurns;
+    win::POINT upperWord, lowerWord; // where the words start, in logical units (y up)
+    win::POINT diagonalFrom, diagonalTo;
+    friend void PrintTo(const OverprintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageUnitOverprint : public ::testing::TestWithParam<OverprintCase> { };
+
+TEST_P(ImageUnitOverprint, WritesTheWordTwiceAndDrawsTheDiagonalInItsColour)
+{
+    const OverprintCase& c = GetParam();
+    PageFixture f(0);
+    f.Unit("PImage").SetQuarterTurns(c.unitTurns);
     f.pictures.files[painttest::kPortraitPath] = MakePicture(300, 200);
     f.layout->SetOverprintCopyright(true);
     f.layout->SetOverprintColour("FF8000");
@@ -132,17 +155,53 @@
         EXPECT_EQ(text.font.logical.lfHeight, -211); // 600 * 254 / -720
         EXPECT_EQ(text.font.escapement, 0);
     }
-    // Centred in (119, 180)-(671, 336) and (119, 804)-(671, 960): x 395 - 50, y -258 + 20.
-    EXPECT_EQ(texts[0].logicalOrigin, (win::POINT { 345, -238 }));
-    EXPECT_EQ(texts[1].logicalOrigin, (win::POINT { 345, -862 }));
+    EXPECT_EQ(texts[0].logicalOrigin, c.upperWord);
+    EXPECT_EQ(texts[1].logicalOrigin, c.lowerWord);
     const auto lines = f.dc.All<RecordedLine>();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].call.logicalFrom, (win::POINT { 119, -856 })); // lower left, 104 up
-    EXPECT_EQ(lines[0].call.logicalTo, (win::POINT { 671, -284 }));
+    EXPECT_EQ(lines[0].call.logicalFrom, c.diagonalFrom); // lower left, 104 up
+    EXPECT_EQ(lines[0].call.logicalTo, c.diagonalTo);
     EXPECT_EQ(lines[0].call.pen.logical.lopnWidth, 7);
     EXPECT_EQ(lines[0].call.pen.logical.lopnColor, win::RGB(255, 128, 0));
     EXPECT_EQ(f.dc.GetTextColor(), win::RGB(1, 2, 3));
     EXPECT_TRUE(f.dc.ObjectFaults().empty());
+}
+
+const OverprintCase kOverprintCases[] = {
+    // Box (80, 180)-(710, 960). The words are centred in (119, 180)-(671, 336) and
+    // (119, 804)-(671, 960): x 395 - 50, y -258 + 20.
+    { "upright_unit", 0, { 345, -238 }, { 345, -862 }, { 119, -856 }, { 671, -284 } },
+    // Box (-550, -600)-(80, 180): all of it 630 further left and 780 further up.
+    { "half_turned_unit", 2, { -285, 542 }, { -285, -82 }, { -511, -76 }, { 41, 496 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ImageUnitOverprint, ::testing::ValuesIn(kOverprintCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageUnit, OverprintStaysInTheBoxOfAUnitOnItsSide)
+{
+    for (const int turns : { 1, 3 }) {
+        SCOPED_TRACE(turns);
+        PageFixture f(0);
+        f.pictures.files[painttest::kPortraitPath] = MakePicture(300, 200);
+        f.layout->SetOverprintCopyright(true);
+        LayoutUnit& unit = f.Unit("PImage");
+        unit.SetQuarterTurns(turns);
+        DrawImageUnit(f.Context(), unit, painttest::kPortraitPath, true);
+
+        const LayoutBox box = ImageUnitBox(unit);
+        const auto texts = f.dc.All<RecordedText>();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const RecordedText& text : texts) {
+            EXPECT_EQ(text.font.escapement, 0);
+            for (const win::POINT corner : text.deviceCorners)
+                EXPECT_TRUE(Holds(box, corner)) << corner.x << ", " << corner.y;
+        }
+        const auto lines = f.dc.All<RecordedLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Holds(box, lines[0].call.deviceFrom));
+        EXPECT_TRUE(Holds(box, lines[0].call.deviceTo));
+    }
 }
 
 TEST(ImageUnit, HugeDiagonalWidthGivesTheWidestPenNotANegativeOne)
@@ -169,6 +228,13 @@
     unit.SetAbsolutePosition({ std::numeric_limits<int32_t>::min() + 10, 0 });
     unit.SetQuarterTurns(2);
     EXPECT_EQ(ImageUnitBox(unit).left, std::numeric_limits<int32_t>::min());
+    // On its side the unit's width runs down from its corner (one turn) or up from it (three).
+    unit.SetAbsolutePosition({ 0, std::numeric_limits<int32_t>::max() - 10 });
+    unit.SetQuarterTurns(1);
+    EXPECT_EQ(ImageUnitBox(unit).bottom, std::numeric_limits<int32_t>::max());
+    unit.SetAbsolutePosition({ 0, std::numeric_limits<int32_t>::min() + 10 });
+    unit.SetQuarterTurns(3);
+    EXPECT_EQ(ImageUnitBox(unit).top, std::numeric_limits<int32_t>::min());
 }
 
 // Fitting the overprint: a text that never fits shrinks by 5 % a step down to the first size of 9
